A headless run says very little about how it went. If the program quits halfway through a script, the remaining keys are dropped silently and the exit code is the program's own. If the script runs out, the screen on which the program was waiting is lost unless `--snap` was given.

Please add `--report FILE` ("-" for standard output), which records how the run ended, its exit code, keys read and unread, snapshots, virtual time, beeps and the text screen last shown. A report that cannot be written is an error with exit code 2. Runs without the option stay unchanged.

The runner tells its caller how a run went through one number and, on trouble, an error line. `main` takes `code` from `RunProgram`, replaces it with `kScriptEnded` when the script runs out, with 1 when another standard exception arrives, or with the result of `Fail` when a snapshot fails, and returns it. Everything else the `MemoryTerminal` knows at that point is thrown away with it.

The worst case is a program that quits early. Take a script of four keys, two of which are enough to quit the program. `RunProgram` returns 0, no exception is thrown, `LastSnapshotError()` is empty, and the runner exits with 0. The last two keys were never read, so whatever the script meant to exercise after them did not happen. Under the present lines that run cannot be told apart from one that used its whole script.

The opposite case is a script that is too short. `ScriptEnded` is caught, the exit code is 3, and a `final` snapshot is written, but only when `snapDir` is not empty. Without `--snap` the caller learns that the program was waiting for a key and not where it was waiting, which is the first thing one wants to know when repairing a script.

The information already exists. The terminal has `PendingKeys()`, `SnapshotsWritten()`, `NowMs()`, `Sounds()`, `GraphicsShown()` and `Screen()`, and `SnapshotText` turns a screen into 25 lines of text. So the work belongs entirely in this runner: gather those values after the run and write them where the user asks.

I consider changing the exit code when keys are left over, since that would make the early quit loud. It would also break scripts that pass today with a harmless spare key at the end, and the exit code is documented as the program's own. An unconditional warning on standard error has a similar drawback, because that stream is for errors. An option leaves present runs alone and lets a test decide for itself what counts as wrong.

For the format I choose plain lines of a name, a blank and a value: `exit`, `ended`, `keys-read`, `keys-unread`, `snaps-in-script`, `snaps-written`, `clock-ms`, `beeps` and `shown`. A shell test can grep for `keys-unread 0`, and a person can read the same file. The `ended` value is `program` when `RunProgram` returned, `script` when the keys ran out and `error` when another standard exception stopped it. That separates cases which the exit code alone can blur, for instance after a failed snapshot turns the code into 2.

With the four-key script above, the report holds `exit 0`, `ended program`, `keys-read 2` and `keys-unread 2`. With a script that runs out it holds `exit 3`, `ended script` and `keys-unread 0`, then `shown text` and the 25 rows of the screen the program was waiting on, with or without `--snap`. When graphics are shown, `Screen()` would only hold an older text screen, so the report says `shown graphics` and stops there instead of printing something misleading.

The number of keys read has to be derived, because the terminal only counts what is left. `PendingKeys()` directly after `PushScript` gives the total, and the same call after the run gives the rest. It counts keys and clicks but not `snap` steps, so those are counted separately from the parsed `steps`. I report the number in the script beside `SnapshotsWritten()`. That counter probably covers only the numbered snapshots and not `final`, which still has to be checked; the comparison with the script's own `snap` steps is meaningful if so.

The report file is opened before the program starts, for the same reason the snapshot directory is probed up front: a path that cannot be used should fail at once, not after a long run. Opening it after the snapshot directory has been created also allows the report to sit inside a directory that `--snap` has just made. Opening truncates the file, so a report from an earlier run cannot be mistaken for this one.

Truncation brings one hazard. If somebody passes the same path to `--keys` and `--report`, the script has already been read, but opening the report would wipe it on disk. `std::filesystem::equivalent` detects that even through a link or a different spelling of the path, and the runner refuses with exit code 2. When the keys come from standard input there is no script file to protect, so the comparison is skipped.

Writing can still fail at the end, on a full disk for example. A stream buffers, so the write alone proves little; I flush and then look at the stream state. Failure goes through `Fail` and gives exit code 2, in line with snapshots. The `FileSizeLimitGuard` lives for the rest of `main`, so a report past the file-size limit fails in the same way, and the comment above the guard should say that it covers both.

The order at the end matters. The report must come after the `LastSnapshotError()` check, because that check can still change `code`, and the `exit` line has to match what the process returns. For "-", `std::cout` shares its buffer with C standard output by default, so the report follows whatever the program itself printed there. The existing `fflush` stays where it is.

One limit remains. A fatal graphics error ends the process from inside the program through `GraphicsFatal`, so control never comes back to `main` and no report is written. Since the file is opened early, it is then left empty, which is distinguishable from every finished report. I document that in the header comment instead of adding exit handlers for it. An empty `--report` value means no report, just as an empty `--snap` value means no snapshots.

The argument loop needs a third target, and the nested conditional that picks between two strings does not extend well, so I select a pointer to the string and test it for null. `--keys`, `--snap` and unknown arguments behave as before, and `--report` without a value still gives the `unexpected argument` message. Tests should pin down an early quit with keys left over, a script that runs out without `--snap`, a report on standard output, an unwritable path, and the refusal to overwrite the script with the script left intact.

@@ -1,11 +1,26 @@
-// talverne-headless --keys SCRIPT [--snap DIR]
+// talverne-headless --keys SCRIPT [--snap DIR] [--report FILE]
 // Runs the whole program with the in-memory screen, keys from SCRIPT (a file; "-" reads
 // standard input) and the virtual clock. Exit code: the program's own; 2 for a bad
-// command line or script, or a snapshot that could not be written; 3 when the script ran
-// out while the program waited for a key. Every error is one line on standard error.
+// command line or script, or a snapshot or report that could not be written; 3 when the
+// script ran out while the program waited for a key. Every error is one line on standard
+// error.
+//
+// --report writes what the run came to into FILE ("-" writes to standard output), a name
+// and a value on each line:
+//   exit N              the exit code
+//   ended HOW           program (it returned), script (no keys left) or error (it stopped)
+//   keys-read N         keys and clicks the program took from the script
+//   keys-unread N       keys and clicks left over
+//   snaps-in-script N   `snap` steps of the script
+//   snaps-written N     those written
+//   clock-ms N          the virtual clock at the end
+//   beeps N             sounds started
+//   shown WHAT          graphics, or text followed by the 25 rows of the screen
+// A fatal error that ends the process inside the program leaves FILE empty.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +48,7 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "talverne-headless: " << problem << "\n"
-            << "usage: talverne-headless --keys SCRIPT [--snap DIR]\n";
+            << "usage: talverne-headless --keys SCRIPT [--snap DIR] [--report FILE]\n";
   return kBadUsage;
 }
 
@@ -95,16 +110,78 @@
   return true;
 }
 
+// What the report tells beside the terminal's own counts.
+struct RunSummary {
+  const char* ended = "program";  // or "script", "error"
+  int code = 0;
+  int keysInScript = 0;  // keys and clicks
+  int snapsInScript = 0;
+};
+
+std::string ReportText(const RunSummary& run, const talverne::MemoryTerminal& terminal) {
+  const int unread = terminal.PendingKeys();
+  const std::vector<int>& sounds = terminal.Sounds();
+  const auto beeps = std::count_if(sounds.begin(), sounds.end(), [](int hz) { return hz != 0; });
+  std::ostringstream out;
+  out << "exit " << run.code << "\n"
+      << "ended " << run.ended << "\n"
+      << "keys-read " << run.keysInScript - unread << "\n"
+      << "keys-unread " << unread << "\n"
+      << "snaps-in-script " << run.snapsInScript << "\n"
+      << "snaps-written " << terminal.SnapshotsWritten() << "\n"
+      << "clock-ms " << terminal.NowMs() << "\n"
+      << "beeps " << beeps << "\n";
+  // Under graphics the terminal still holds the text screen before them: not what was shown.
+  if (terminal.GraphicsShown()) {
+    out << "shown graphics\n";
+  } else {
+    out << "shown text\n" << talverne::SnapshotText(terminal.Screen());
+  }
+  return out.str();
+}
+
+// Opens the report before the program starts, so that a bad path is an error at once; "-"
+// needs no file. False with the reason.
+bool OpenReport(const std::string& path, const std::string& keysPath, std::ofstream& file, std::string& reason) {
+  if (path == "-") return true;
+  // Opening empties the file: the script must not be lost that way.
+  std::error_code ec;
+  if (keysPath != "-" && std::filesystem::equivalent(path, keysPath, ec)) {
+    reason = "is the key script";
+    return false;
+  }
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    reason = "cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// To the open file, or to standard output when there is none. Flushed before the test: a
+// full disk shows only then.
+bool WriteReport(const std::string& text, std::ofstream& file) {
+  std::ostream* out = &std::cout;
+  if (file.is_open()) out = &file;
+  *out << text;
+  out->flush();
+  return out->good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace talverne;
-  std::string keysPath, snapDir;
+  std::string keysPath, snapDir, reportPath;
   bool haveKeys = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--keys" || arg == "--snap") && i + 1 < argc) {
-      (arg == "--keys" ? keysPath : snapDir) = argv[++i];
+    std::string* value = nullptr;
+    if (arg == "--keys") value = &keysPath;
+    if (arg == "--snap") value = &snapDir;
+    if (arg == "--report") value = &reportPath;
+    if (value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
       haveKeys = haveKeys || arg == "--keys";
     } else {
       return Usage("unexpected argument " + TokenForMessage(arg));
@@ -112,7 +189,7 @@
   }
   if (!haveKeys) return Usage("--keys SCRIPT is required");
 
-  // A snapshot past the file-size limit fails like one on a full disk.
+  // A snapshot or report past the file-size limit fails like one on a full disk.
   const FileSizeLimitGuard limit;
   std::string script, reason;
   if (!ReadScript(keysPath, script, reason)) return Fail("key script " + TokenForMessage(keysPath) + " " + reason);
@@ -131,8 +208,17 @@
     }
   }
 
+  std::ofstream report;
+  if (!reportPath.empty() && !OpenReport(reportPath, keysPath, report, reason)) {
+    return Fail("report " + TokenForMessage(reportPath) + " " + reason);
+  }
+
   MemoryTerminal terminal;
   terminal.PushScript(script);
+  RunSummary run;
+  run.keysInScript = terminal.PendingKeys();
+  run.snapsInScript = static_cast<int>(
+      std::count_if(steps.begin(), steps.end(), [](const ScriptStep& step) { return step.snap; }));
   terminal.SetSnapDirectory(snapDir);
   DiskFileSystem files;
   SystemPrinter printer;
@@ -146,14 +232,23 @@
     code = RunProgram(design, platform);
   } catch (const ScriptEnded&) {
     code = kScriptEnded;
+    run.ended = "script";
     if (!snapDir.empty() && !terminal.WriteSnapshot("final", &error)) code = Fail("snapshot failed: " + error);
   } catch (const std::exception& e) {
     std::cerr << "talverne-headless: the program stopped: " << e.what() << "\n";
     code = 1;
+    run.ended = "error";
   }
   if (!terminal.LastSnapshotError().empty() && code != kBadUsage) {
     code = Fail("snapshot failed: " + terminal.LastSnapshotError());
   }
+  // Last, so that the report holds the exit code as it is returned.
+  if (!reportPath.empty()) {
+    run.code = code;
+    if (!WriteReport(ReportText(run, terminal), report)) {
+      code = Fail("report " + TokenForMessage(reportPath) + " cannot be written");
+    }
+  }
   std::fflush(stdout);
   return code;
 }
